The adapter-listing helper in the network tests only checks that each adapter, name and address starts inside the caller's buffer. A structure, text or socket address that runs past the end goes unnoticed, and after a failed check the helper still reads through the bad pointer. It should require these items to lie completely inside the buffer, and a violation should be a clean test failure, not a crash.

The helper copies adapters out of the buffer that GetAdaptersAddresses fills, and on the way it checks that nothing is allocated elsewhere. The `inside` lambda takes only a pointer and tests `p >= begin && p < end`, so it says something about the first byte and nothing about the rest. The results go into EXPECT_TRUE, which records a failure and carries on. The next statements then assign `a->FriendlyName` to a std::wstring and copy `iSockaddrLength` bytes from the very pointer that has just been found bad.

Two examples show the effect. Say `size` is 1000 and a socket address starts at offset 990 with a length of 28. Today the check passes because 990 is below 1000, and the copy reads up to offset 1018. With a length in the check, only 10 bytes remain, 28 does not fit, and the test fails. Now say `FriendlyName` is null. Today the expectation fails, but the string assignment still dereferences the null pointer, which most likely ends the whole test program. With the new check the failure is recorded and the helper returns before it touches the name.

I make `inside` take a byte count and compare offsets as integers. Ordering pointers into unrelated objects is unspecified in C++, and a stray pointer is exactly the case this check exists for. Subtracting the offset from `size` also avoids an overflow that adding the length to the address could cause. The names have no length field, so a second lambda walks the characters, checks each one before reading it, and accepts the text only when it reaches the terminator inside the buffer. It works for both the wide FriendlyName and the narrow AdapterName. A negative `iSockaddrLength` becomes a huge size_t and is rejected by the same comparison.

ASSERT_TRUE would be the obvious way to stop, but it returns void and the helper returns a ULONG. ADD_FAILURE followed by `return rc` does the same job. The return value stays ERROR_SUCCESS in that case, because the call itself did succeed, and the recorded failure is what marks the test as failed. The adapters copied before the bad one stay in `out`, and the message gives the position of the bad one.

Stopping early has one consequence for callers: the list can now be shorter than the machine's adapters. The AF_INET6 part of the fixture test indexes `list[1]` straight after checking the return code, so it needs an assertion that a second adapter exists. I ask for more than one entry there and not for an exact count, since that is all the indexing relies on. For a correct implementation these checks should hold, because the header promises that everything is laid out in the caller's buffer and that `*size` is the number of bytes needed.

@@ -41,13 +41,26 @@
     auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     rc = GetAdaptersAddresses(family, 0, nullptr, first, &size);
     if (rc != ERROR_SUCCESS) return rc;
-    const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data());
-    const auto* end = begin + size;
-    // Every adapter, name and address must point inside the caller's buffer, so nothing may be
-    // allocated elsewhere.
-    auto inside = [&](const void* p) { return p >= begin && p < end; };
+    // Every adapter, name and address must lie completely inside the caller's buffer, so nothing
+    // may be allocated elsewhere or run past the end. Addresses are compared as integers, since a
+    // stray pointer has no defined order against the buffer's.
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    auto inside = [&](const void* p, size_t bytes) {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        return at >= begin && at - begin <= size && bytes <= size - (at - begin);
+    };
+    // A text is inside only when its terminator is.
+    auto textInside = [&](const auto* text) {
+        for (; inside(text, sizeof *text); ++text)
+            if (*text == 0) return true;
+        return false;
+    };
     for (auto* a = first; a; a = a->Next) {
-        EXPECT_TRUE(inside(a) && inside(a->FriendlyName) && inside(a->AdapterName));
+        // A failed check ends the list here, before the bad pointer is followed.
+        if (!inside(a, sizeof *a) || !textInside(a->FriendlyName) || !textInside(a->AdapterName)) {
+            ADD_FAILURE() << "adapter " << out.size() << " or a name of it is not inside the buffer";
+            return rc;
+        }
         Adapter x;
         x.name = a->FriendlyName;
         x.ifType = a->IfType;
@@ -56,7 +69,11 @@
         // A length of 0 gives an empty address.
         x.physical.assign(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength);
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            EXPECT_TRUE(inside(u) && inside(u->Address.lpSockaddr));
+            if (!inside(u, sizeof *u) ||
+                !inside(u->Address.lpSockaddr, static_cast<size_t>(u->Address.iSockaddrLength))) {
+                ADD_FAILURE() << "an address of adapter " << out.size() << " is not inside the buffer";
+                return rc;
+            }
             const auto* bytes = reinterpret_cast<const uint8_t*>(u->Address.lpSockaddr);
             x.addresses.emplace_back(u->Address.lpSockaddr->sa_family,
                                      std::vector<uint8_t>(bytes, bytes + u->Address.iSockaddrLength));
@@ -125,6 +142,8 @@
 
     // The AF_INET6 filter drops eth0's IPv4 address, leaving the two IPv6 ones.
     ASSERT_EQ(adapters(AF_INET6, list), static_cast<ULONG>(ERROR_SUCCESS));
+    // The list is short when a check in adapters() failed.
+    ASSERT_GT(list.size(), 1u);
     ASSERT_EQ(list[1].addresses.size(), 2u);
     EXPECT_EQ(list[1].addresses[0].first, AF_INET6);
 }
